The DeletePath tests do not cover a file that another program holds open, although an uninstaller easily meets one while the installed program is still running. They also leave open what happens when the start path is itself a file that cannot be deleted. Please cover both cases, including a second delete after the file is released, so that a regression there is noticed.

DeletePath promises that what can be deleted goes, and that a file refusing deletion stays along with the folders holding it. Windows refuses for more than one reason: a file may be read-only, or a process may hold it open without delete sharing. An uninstaller is likely to meet the second case, because the installed program may still be running. The two refusals also behave differently. A read-only file keeps refusing until its attributes change, while a held file can be deleted as soon as its owner lets go. No present test holds a file open, so that path is unguarded.

The simulated machine already models this. SimFileSystem has SetInUse, which marks a file as readable but not writable or deletable. That makes it the natural tool here, and it is better than imitating the state with an attribute, which would only exercise the read-only refusal again. It also lets the test release the file and run the same delete again, as an uninstaller retrying after the program closes would do.

For the folder case I lay out Bin\Panel.exe, Bin\Panel.ini and Profiles\a.ini below root and hold Panel.exe. DeletePath(files, root) has to return 1, because the function's contract is to return 1 always. Panel.exe must still read back as "program", while Panel.ini and the Profiles folder are gone. After the release, the same call must remove root itself. The second half matters because it shows that the first, partial run leaves a tree that a later run can finish. Reading the content back is stronger than asking whether the name exists, since it also shows that the file was not truncated.

The other gap is the start path. The missing-path test opens by noting that a missing path also returns 1, so the result does not tell whether something was deleted. The same ambiguity applies when the start path is a file that refuses, and there the only useful evidence is the file itself. I therefore use two files directly below root, Locked.txt with the read-only attribute and Held.txt in use. Deleting each one returns 1, and their contents remain "locked" and "held". Once Held.txt is released, deleting it again removes it, while Locked.txt stays, because nothing has changed its attributes.

I keep these as two separate tests, since one is about carrying on through a tree and the other is about a start path with nothing to walk. A failure then points to the right rule. I do not assert the order in which entries are visited, because the contract promises only that the walk is depth first, and sibling order comes from the file system. DeletePath itself needs no change: its stated behaviour already covers both situations, and the tests only fix it in place.

@@ -44,6 +44,24 @@
   EXPECT_FALSE(files.Exists(root + u"\\Skin\\Other"));
 }
 
+TEST_F(DeletePathTest, AFileInUseStaysUntilItIsReleased) {
+  const std::u16string held = root + u"\\Bin\\Panel.exe";
+  machine.WriteTextFile(held, "program");
+  machine.WriteTextFile(root + u"\\Bin\\Panel.ini", "x");
+  machine.WriteTextFile(root + u"\\Profiles\\a.ini", "x");
+  machine.FileSystem().SetInUse(held, true);
+  // A program still running keeps its own file, but nothing else.
+  EXPECT_EQ(DeletePath(files, root), 1);
+  EXPECT_EQ(machine.ReadTextFile(held), "program");
+  EXPECT_FALSE(files.Exists(root + u"\\Bin\\Panel.ini"));
+  EXPECT_FALSE(files.Exists(root + u"\\Profiles"));
+
+  // Once the program has ended, a second delete finishes what the first one left.
+  machine.FileSystem().SetInUse(held, false);
+  EXPECT_EQ(DeletePath(files, root), 1);
+  EXPECT_FALSE(files.Exists(root));
+}
+
 TEST_F(DeletePathTest, AJunctionIsRemovedAsALinkAndItsTargetKept) {
   machine.WriteTextFile(u"C:\\Windows\\system32\\drivers\\etc\\hosts", "system");
   machine.WriteTextFile(root + u"\\AudioConfig.cfg", "x");
@@ -65,6 +83,25 @@
   EXPECT_EQ(machine.ReadTextFile(u"C:\\Windows\\win.ini"), "system");
 }
 
+TEST_F(DeletePathTest, AStartPathThatIsARefusingFileStays) {
+  const std::u16string locked = root + u"\\Locked.txt";
+  const std::u16string held = root + u"\\Held.txt";
+  machine.WriteTextFile(locked, "locked");
+  machine.WriteTextFile(held, "held");
+  ASSERT_TRUE(files.SetAttributes(locked, FileAttribute::ReadOnly));
+  machine.FileSystem().SetInUse(held, true);
+  // The result is 1 here too; only the files themselves tell that they were refused.
+  EXPECT_EQ(DeletePath(files, locked), 1);
+  EXPECT_EQ(DeletePath(files, held), 1);
+  EXPECT_EQ(machine.ReadTextFile(locked), "locked");
+  EXPECT_EQ(machine.ReadTextFile(held), "held");
+
+  machine.FileSystem().SetInUse(held, false);
+  DeletePath(files, held);
+  EXPECT_FALSE(files.Exists(held));
+  EXPECT_TRUE(files.Exists(locked));
+}
+
 TEST_F(DeletePathTest, AMissingPathChangesNothing) {
   // A missing path also returns 1, so this result does not tell whether something was deleted.
   EXPECT_EQ(DeletePath(files, root + u"\\Nothing"), 1);
